Several tests of emulation switching and terminal settings can pass although the emulator is wrong. The VT220 to Wyse 50 test expects origin mode and bold to be gone without first showing that they were on. The same-type test compares only an address, and other switch tests look at part of the text, mode and rendition. The settings table leaves some mode bits unchecked in its rows and sets the two CR LF options only together. Make these tests fail when state is lost, left over or mixed up. Keep the present checks and the emulator's behaviour.

The weakness here is in what the tests accept. Each of the affected tests has a sound scenario, but its checks would also be satisfied by results that the test name rules out. I want the checks to be as strict as the names, without asking the emulator for anything new.

The clearest case is the switch from VT220 to Wyse 50. After the switch the test expects MODE_DECOM to be clear and the rendition's attr to be 0, and its comment says that Start had switched both on. Nothing verifies that claim. If the sequences that Start sends stopped working, the mode word would have no 0x20 bit and attr would be 0 before the switch as well, and both expectations would still pass. An absence proves something only when the presence has been shown first.

So this test needs a check of the old emulator just before Switch(EMU_WYSE50). With broken sequences, the masked mode word is then 0 where MODE_DECOM is expected, and the test fails before the switch. With working sequences, the later checks for a clear mode and an attr of 0 finally mean that the switch supplied fresh modes and a fresh rendition. The check has to come before the switch, because afterwards the old emulator's address must not be followed.

The tests where state should survive do not need this extra step. If bold, origin mode and the text are found after the switch, they were almost certainly there before it. Their problem is that each looks at a different subset. VT220 to VT320 checks the mode bit and both rows but not bold, while VT100 to VT340 checks bold and both rows but not the mode bit. The test with another row count reads only the second row, and so does the Wyse 50 test.

Pointer identity does not fill those gaps. An emulator can take over the same EMUMODES or RENDITION object and still reset its contents, which is exactly what the comment in the VT320 test says about the modes. The same argument holds for the rendition there and for the modes in the VT340 test. Both switches are supposed to keep both objects, so I expect both values in both tests.

Switching to the same type has a related problem. The only check is that g_pCurrentEmulator still equals old. If the switch deleted the emulator and made another, the allocator could hand out the same address, and the comparison would pass although the session's screen was gone. Looking for the text, the mode and bold afterwards catches that, because a newly made emulator would have none of them. I also compare the window's attachCount with its value before the call, since binding an emulator to the window goes through AttachEmulator, and a switch that does nothing has no reason to call it.

The test for a type without a maker reads only the first row. There I make two changes. The pointer comparison becomes fatal, because the next check follows old, and following it after a deletion would read freed memory instead of giving a clean failure. Then the same full check of Start's state runs. The maker for EMU_AT386 is already restored above that point, so leaving the test early does not leave the table of makers changed.

I put the common checks into two static members of the fixture, next to Start and Switch. One looks at the two rows, and the other adds origin mode and bold. Two are needed because the Wyse 50 test keeps the text but not the modes, and the row-count test promises only a copied screen. For the latter I do not claim anything about modes, since its name does not. Both helpers take a short text for SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's line with no hint of the moment it belongs to.

I considered running the full check inside Start itself, so that every test would get it without asking. But Start is also used with types whose handling of bold or origin mode is probably their own, and a test about something else would then depend on those details. Calling the check where a test draws a conclusion from it keeps each dependency visible.

The settings table is the other half. Each row names some bits that must be set and some that must be clear, and bits named in neither column are ignored. Take the row with TNOPT_NRC alone, which follows the row with both CR LF options. If LMODE_CR_LF_TRANSMIT were wrongly left on, word 1 would hold 0x5, that is the transmit bit 0x4 and LMODE_BELL_OFF 0x1. The present row only asks that LMODE_CR_LF_RECEIVE, 0x2, is clear, so it passes.

With one expected value per word and a mask of the watched bits, the same state gives 0x5 where the row expects 0x1, and the test fails. The mask is needed because both words also hold bits that these options do not govern, such as origin mode from Start, and comparing the whole word would tie the test to them. The watched bits are the ones the table already mentions: two in word 0 and four in word 1. Each check from the old columns is still contained in the new comparison.

A second gap in the table is that the receive and transmit options appear only together. If the two were exchanged, options with both set would still produce both bits. I therefore add a row for each option alone. With TNOPT_CRLF_RECEIVE and TNOPT_SOUND, an exchanged mapping gives 0x4 in the watched part of word 1 where 0x2 is expected. The bell bit is out of the way there because sound is on.

I also add a row with all six options on, directly before the row with none. The last row then has to drop both watched bits of word 0 and the three option bits of word 1 at once, while LMODE_BELL_OFF comes back. The order of the rows matters, since they run on one emulator, and the comment above the table has to say that a row now checks leftovers without naming them.

The expected values follow from the rule the table already states: a bit is set when its option is present, except that LMODE_BELL_OFF is set when TNOPT_SOUND is absent. The clearing of the transmit bit is an inference from how the receive bit is treated, and I have to confirm it by running the tests. The same goes for the additional mode and bold checks after the switches. If one of them fails, that is a finding about the emulator and not a reason to relax the check.

@@ -96,6 +96,23 @@
         const std::string text = "hello\r\nworld\x1b[?6h\x1b[1m";
         for (char c : text) e->ParseHostChar(static_cast<BYTE>(c), 1);
         return e;
+    }
+
+    // The two rows of text that Start writes. A failure is reported at the line in here, so the
+    // trace says which moment of the test it belongs to.
+    static void ExpectStartText(CEmulator& e, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(emutest::RowText(e, 0), "hello");
+        EXPECT_EQ(emutest::RowText(e, 1), "world");
+    }
+
+    // All that Start leaves: the text, origin mode and bold. Only these two bits are compared, so
+    // other modes and attributes do not matter here.
+    static void ExpectStartState(CEmulator& e, const char* when) {
+        ExpectStartText(e, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.Modes(0) & MODE_DECOM, MODE_DECOM);
+        EXPECT_EQ(e.m_pRendition->current.attr & ATTR_BOLD, ATTR_BOLD);
     }
 
     // The reverse of the order in Start: the setting still names the old type while the switch
@@ -122,11 +139,10 @@
     EXPECT_EQ(now->m_pPageSet, pages);
     EXPECT_EQ(now->m_pModes, modes);
     EXPECT_EQ(now->m_pRendition, rendition);
-    // Identity alone would not show that the shared modes were left as they were; the origin mode
-    // bit from Start must still be set.
-    EXPECT_TRUE(now->Modes(0) & MODE_DECOM);
-    EXPECT_EQ(emutest::RowText(*now, 0), "hello");
-    EXPECT_EQ(emutest::RowText(*now, 1), "world");
+    // Identity alone would not show that the shared objects were left as they were; a switch could
+    // hand them over and still reset what they hold. The text, origin mode and bold from Start
+    // must all still be there.
+    ExpectStartState(*now, "after the switch to VT320");
 }
 
 TEST_F(EmulatorFactory, VT220ToVT320WithAnotherRowCountCopiesTheScreen) {
@@ -139,7 +155,8 @@
     CEmulator* now = g_pCurrentEmulator;
     EXPECT_NE(now->m_pPageSet, pages);
     EXPECT_EQ(now->m_rows, 24);
-    EXPECT_EQ(emutest::RowText(*now, 1), "world");
+    // Both rows are read, so a copy that misses the top row does not pass.
+    ExpectStartText(*now, "after the switch with another row count");
 }
 
 TEST_F(EmulatorFactory, VT100ToVT340CopiesTheScreenAndKeepsModesAndRendition) {
@@ -152,11 +169,9 @@
     EXPECT_NE(now->m_pPageSet, pages);
     EXPECT_EQ(now->m_pModes, modes);
     EXPECT_EQ(now->m_pRendition, rendition);
-    EXPECT_EQ(emutest::RowText(*now, 0), "hello");
-    EXPECT_EQ(emutest::RowText(*now, 1), "world");
-    // Only the bold bit is compared, so other attribute bits of the shared rendition do not matter
-    // here.
-    EXPECT_EQ(now->m_pRendition->current.attr & ATTR_BOLD, ATTR_BOLD);
+    // The page set is a new one, so the text shows the copy, while origin mode and bold show that
+    // the shared modes and rendition kept their contents.
+    ExpectStartState(*now, "after the switch to VT340");
 }
 
 TEST_F(EmulatorFactory, VT220ToWyse50CopiesTheScreenWithNewModesAndRendition) {
@@ -164,6 +179,9 @@
     CPageSet* pages = old->m_pPageSet;
     EMUMODES* modes = old->m_pModes;
     RENDITION* rendition = old->m_pRendition;
+    // The checks after the switch expect origin mode and bold to be gone. They would pass without
+    // any switch if Start had never set them, so their presence is shown first.
+    ExpectStartState(*old, "before the switch to Wyse 50");
     Switch(EMU_WYSE50);
     CEmulator* now = g_pCurrentEmulator;
     EXPECT_NE(now->m_pPageSet, pages);
@@ -173,7 +191,7 @@
     // survive, though the text does.
     EXPECT_FALSE(now->Modes(0) & MODE_DECOM);
     EXPECT_EQ(now->m_pRendition->current.attr, 0);
-    EXPECT_EQ(emutest::RowText(*now, 1), "world");
+    ExpectStartText(*now, "after the switch to Wyse 50");
 }
 
 TEST_F(EmulatorFactory, TheOldEmulatorStopsBeingCurrentBeforeTheNewOneStarts) {
@@ -218,8 +236,14 @@
 
 TEST_F(EmulatorFactory, SwitchingToTheSameTypeDoesNothing) {
     CEmulator* old = Start(EMU_VT100);
+    const int attached = window.attachCount;
     EMINIT_SwitchEmulation(EMU_VT100);
-    EXPECT_EQ(g_pCurrentEmulator, old);
+    ASSERT_EQ(g_pCurrentEmulator, old);
+    // The address alone is not enough: an emulator deleted and made anew could be given the same
+    // one. A new emulator would have lost what Start left, and the window would have been told to
+    // attach it.
+    ExpectStartState(*g_pCurrentEmulator, "after the switch to the same type");
+    EXPECT_EQ(window.attachCount, attached);
 }
 
 TEST_F(EmulatorFactory, SwitchingToATypeNotBuiltKeepsTheEmulator) {
@@ -230,8 +254,10 @@
     // Restored before the checks because the fixture does not keep this maker, and a later test
     // may need the type.
     EMINIT_SetEmulatorMaker(EMU_AT386, maker);
-    EXPECT_EQ(g_pCurrentEmulator, old);
-    EXPECT_EQ(emutest::RowText(*old, 0), "hello");
+    // Fatal, because the next check follows the old pointer, which is safe only while it is still
+    // the current emulator.
+    ASSERT_EQ(g_pCurrentEmulator, old);
+    ExpectStartState(*old, "after the refused switch");
 }
 
 TEST_F(EmulatorFactory, VT100AndTTYAreTheSameClass) {
@@ -282,20 +308,31 @@
 }
 
 TEST_F(EmulatorFactory, TerminalSettingsSetTheModeBits) {
+    // The bits that the options govern. The words hold others too, such as origin mode from Start,
+    // and those are masked out before the comparison.
+    constexpr DWORD watched0 = MODE_DECCOLM | MODE_DECNRCM;
+    constexpr DWORD watched1 = LMODE_BELL_OFF | LMODE_CR_LF_RECEIVE | LMODE_CR_LF_TRANSMIT | LMODE_LOCAL_ECHO;
     struct CASE {
         DWORD options;
-        DWORD word0Set, word0Clear, word1Set, word1Clear;
+        // The watched bits that are set afterwards; a watched bit not named here must be clear.
+        DWORD word0, word1;
     };
-    // The rows run in order on one emulator, so a clear column can check that a bit set earlier is
-    // dropped: the first row sets MODE_DECCOLM and the second must remove it. Sound works in
-    // reverse: LMODE_BELL_OFF is set when TNOPT_SOUND is absent.
+    // The rows run in order on one emulator, so each row also checks that the bits set by earlier
+    // rows are dropped: the first row sets MODE_DECCOLM and the second must remove it. Sound works
+    // in reverse: LMODE_BELL_OFF is set when TNOPT_SOUND is absent.
     const CASE cases[] = {
-        {TNOPT_132_COLUMNS, MODE_DECCOLM, 0, LMODE_BELL_OFF, 0},
-        {TNOPT_SOUND, 0, MODE_DECCOLM, 0, LMODE_BELL_OFF},
-        {TNOPT_ECHO | TNOPT_SOUND, 0, 0, LMODE_LOCAL_ECHO, 0},
-        {TNOPT_CRLF_RECEIVE | TNOPT_CRLF_TRANSMIT, 0, 0, LMODE_CR_LF_RECEIVE | LMODE_CR_LF_TRANSMIT, LMODE_LOCAL_ECHO},
-        {TNOPT_NRC, MODE_DECNRCM, 0, 0, LMODE_CR_LF_RECEIVE},
-        {0, 0, MODE_DECNRCM, 0, 0},
+        {TNOPT_132_COLUMNS, MODE_DECCOLM, LMODE_BELL_OFF},
+        {TNOPT_SOUND, 0, 0},
+        {TNOPT_ECHO | TNOPT_SOUND, 0, LMODE_LOCAL_ECHO},
+        {TNOPT_CRLF_RECEIVE | TNOPT_CRLF_TRANSMIT, 0, LMODE_CR_LF_RECEIVE | LMODE_CR_LF_TRANSMIT | LMODE_BELL_OFF},
+        // Each direction alone, since the row above would also pass with the two exchanged.
+        {TNOPT_CRLF_RECEIVE | TNOPT_SOUND, 0, LMODE_CR_LF_RECEIVE},
+        {TNOPT_CRLF_TRANSMIT | TNOPT_SOUND, 0, LMODE_CR_LF_TRANSMIT},
+        {TNOPT_NRC, MODE_DECNRCM, LMODE_BELL_OFF},
+        // Everything on, so that the last row has to drop it all at once.
+        {TNOPT_132_COLUMNS | TNOPT_NRC | TNOPT_ECHO | TNOPT_CRLF_RECEIVE | TNOPT_CRLF_TRANSMIT | TNOPT_SOUND,
+         MODE_DECCOLM | MODE_DECNRCM, LMODE_LOCAL_ECHO | LMODE_CR_LF_RECEIVE | LMODE_CR_LF_TRANSMIT},
+        {0, 0, LMODE_BELL_OFF},
     };
     CEmulator* e = Start(EMU_VT100);
     for (const auto& c : cases) {
@@ -304,10 +341,8 @@
         // reads nothing beyond this first DWORD.
         const DWORD block = c.options;
         EMINIT_ApplyTerminalSettings(reinterpret_cast<const TNSETTINGSBLOCK*>(&block));
-        EXPECT_EQ(e->Modes(0) & c.word0Set, c.word0Set);
-        EXPECT_EQ(e->Modes(0) & c.word0Clear, 0u);
-        EXPECT_EQ(e->Modes(1) & c.word1Set, c.word1Set);
-        EXPECT_EQ(e->Modes(1) & c.word1Clear, 0u);
+        EXPECT_EQ(e->Modes(0) & watched0, c.word0);
+        EXPECT_EQ(e->Modes(1) & watched1, c.word1);
     }
 }
 
